A non-floating child of a vertical or horizontal layout always sits at the left or top edge across the axis, even when its fixed position is negative on that axis. Let the negative value anchor it to the right or bottom edge, so trailing-aligned children need not float.

Today `Place` always starts a child at `area.left` in a vertical layout and at `area.top` in a horizontal one, and `LayoutShare` passes it only the size across the axis. The child's fixed position is never consulted there, so a narrow child cannot be put at the right or bottom edge. Floating children already have a convention for this: a negative x or y is the distance of the child's right or bottom edge from the parent's. Making the child float is a poor substitute, because a floating child takes no room from the flow.

I reuse that convention for the cross axis only, since the share arithmetic decides the position along the main axis. `axis.Cross` picks x or y from `GetFixedXY` as needed, so both layouts get the behaviour from one routine. Centring narrow children, or always moving them to the far edge, would shift existing layouts that never asked for it. Zero and positive values keep the near edge. Honouring positive values as well would move more existing children, and far-edge alignment does not need it. A flow child that already carries a negative cross position does move, and that is the change being asked for.

Take a vertical layout from left 10 to right 310. A child with fixed width 50 and x of -20 now gets left 10 and right 60; it will get left 240 and right 290. Without a fixed width, the same child now spans 10 to 310. If it were only shifted, it would stick out at the left, so a filling child also gives up the offset: its width becomes 280 and it spans 10 to 290. The limits still apply afterwards, so a maximum of 200 gives 90 to 290.

An offset larger than the area makes the filling size negative before `LimitSize` raises it to the child's minimum, which is 0 by default. A minimum wider than the remaining room still overflows, but past the near edge. I use `SpanEnd` and `SpanStart` for the new sums so that extreme values saturate instead of wrapping. Tests should pin the three cases above in both orientations, plus a child with a zero and one with a positive cross position, both of which must stay at the near edge.

@@ -26,16 +26,22 @@
     // The child starts at the area's left or top edge across the axis, so a narrower one leaves
     // its spare room at the right or bottom. In a vertical layout with area.left 10, crossSize 50
     // and a span starting at 20 with size 30, the result is left 10, top 20, right 60, bottom 50.
-    RECT Place(const RECT& area, const ShareSpan& main, int crossSize) const {
+    // That holds for a crossOffset of 0 or more; a negative one anchors the child to the far edge,
+    // its right or bottom edge standing that far before the area's.
+    RECT Place(const RECT& area, const ShareSpan& main, int crossSize, int crossOffset) const {
+        int crossStart = vertical ? area.left : area.top;
+        if (crossOffset < 0) {
+            crossStart = SpanStart(SpanEnd(vertical ? area.right : area.bottom, crossOffset), crossSize);
+        }
         RECT rc;
         if (vertical) {
-            rc.left = area.left;
-            rc.right = SpanEnd(area.left, crossSize);
+            rc.left = crossStart;
+            rc.right = SpanEnd(crossStart, crossSize);
             rc.top = main.start;
             rc.bottom = SpanEnd(main.start, main.size);
         } else {
-            rc.top = area.top;
-            rc.bottom = SpanEnd(area.top, crossSize);
+            rc.top = crossStart;
+            rc.bottom = SpanEnd(crossStart, crossSize);
             rc.left = main.start;
             rc.right = SpanEnd(main.start, main.size);
         }
@@ -71,13 +77,16 @@
     const std::vector<ShareSpan> spans = ShareAlong(axis.MainStart(m_rcItem), axis.Main(areaSize), children);
     for (std::size_t i = 0; i < flow.size(); ++i) {
         CControlUI* item = flow[i];
+        // A negative x in a vertical layout, or y in a horizontal one, is the child's distance from
+        // the far edge, as for a floating child; one that fills the area gives up that much room.
+        const int crossOffset = axis.Cross(item->GetFixedXY());
         int cross = axis.CrossFixed(item);
         // A fixed size of 0 means none was set, and the child fills the area across the axis. The
         // limits are applied afterwards, so they bind both cases: in an area 300 wide, a child
         // with no fixed width and a maximum of 200 gets 200.
-        if (cross == 0) cross = axis.Cross(areaSize);
+        if (cross == 0) cross = crossOffset < 0 ? SpanEnd(axis.Cross(areaSize), crossOffset) : axis.Cross(areaSize);
         cross = LimitSize(cross, axis.CrossMin(item), axis.CrossMax(item));
-        item->SetPos(axis.Place(m_rcItem, spans[i], cross), bNeedInvalidate);
+        item->SetPos(axis.Place(m_rcItem, spans[i], cross, crossOffset), bNeedInvalidate);
     }
 }
 
